The surge tests leave the edges of the typed data mostly untried. Fitted surges run with a positive amplitude only, refused times cover a zero front and a tail before the front, and a CIGRE source with just its peak typed is not run at all. Please cover negative polarity, a negative front time, a half value at the peak or at time zero, stored parameters without times, the start and stop window, and the peak-alone CIGRE wave. A wave that cannot be measured, or a short reference row, should fail with a clear message.

The fitted test checks surges whose data are ordinary: a positive amplitude, a front shorter than its tail, and a window that starts at 0 and lasts far longer than the wave. The data that users get wrong, or leave at 0, lie at the edges of those ranges. That is where a change in the fit or in the set-up would go unnoticed, so I want the cases there pinned down as the program handles them today.

The measuring helper comes first, because the new cases rely on it. `Measure` scans the span for the largest magnitude, refines the front with a parabola, and then bisects for the half value. It assumes that there is a wave and that the wave has fallen below half its peak by the end of the span. If the wave is zero throughout, `m.peak` and `m.front` stay 0, the parabola divides 0 by 0, and the caller gets NaN. If the wave peaks at 1000 and is still at 700 at the end of the span, every midpoint lies above 500, so the bisection moves `lo` up to `span` and returns that as the half value. With a `th` of 50e-6 the test then reports 300e-6, which looks like a measured time but is only the end of the scan.

Neither case lets a broken wave pass in the fitted test, since the comparisons that follow still fail. What is wrong is the report, which points at a front or tail time when the actual finding is that no wave is there or that it does not decay. I check both conditions straight after the scan, call `ADD_FAILURE` with the span, and return what has been found so far. `ASSERT_` macros do not fit here, because they return without a value and `Measure` returns a `Shape`. A sample that is NaN never compares greater, so a wave made of NaN also ends in the first check.

For polarity, the helper already compares magnitudes and keeps the signed peak, but the fitted sources get an amplitude of 1000 and nothing else. Lightning and switching surges of negative polarity are normal input. I run each kind and each pair of times again with the amplitude negated, and expect a peak of -1000 with the same front and tail under the same tolerances. The amplitude should only scale the fitted wave, so the existing tolerances are the right ones. I keep the positive checks as they are and copy the data, rather than adding another loop level around everything.

With Fitting 1 the stored parameters are used, and the present check at 1e-4 s expects 50·(e^-1 − e^-100), about 18.39. The fit of front and tail belongs to sources that leave it to the run, so times of 0 should not matter here. I add a source with both times 0 and expect the same value at 1e-4 s as the one with 1.2/50 µs. This guards against the refusal of impossible times spreading to sources that do not use them.

The window is the other edge of a stored wave. `Value` is documented to give 0 outside it. With Tsta at 2e-5 and Tsto at 2e-4, I expect exactly 0 at 1e-5 and at 3e-4, and something other than 0 at 1e-4. The middle check matters, because a source that is always off would satisfy the other two. I do not compare a value inside the window, since whether the wave's own time counts from Tsta is a separate question that this test should not settle by guesswork.

The refusal test tries a front of 0 with a tail of 50e-6, and a front of 50e-6 with a tail of 20e-6. I add a front of -1.2e-6, and for a front of 50e-6 the tails 50e-6 and 0. The equal pair is the real boundary, as a wave cannot be at its peak and at half its peak at the same instant. The set-up probably rejects all of these with one comparison of the two times, so I expect the same beginning of the message, which names the component and data 3.

In the CIGRE comparison, the loop reads `row[0]` and `row[1]` after checking only the number of rows. A reference line holding a single number would be read past its end. An assertion on the row's size before the comparison turns this into a plain failure, and complete rows are compared exactly as before.

A CIGRE source with only its peak typed follows the median wave of that peak, and `CigreParameters` with one argument gives the parameters of that wave. I run 30e3 and -30e3 with front, tail and steepness 0, and expect the parameters of both to equal those for 30e3, because the sign is documented as ignored there. The sign must then come back in the value, so I also expect the two waves to mirror each other at 1, 5 and 50 µs, with the positive one above 0.

I compare with that function rather than with typed numbers, because this test is about which wave the source selects. The published constants of the median wave are a matter for a reference of their own, and copying them here would only repeat them. No existing check is loosened, and the solver itself stays as it is.

@@ -52,6 +52,16 @@
             m.peak = v;
             m.front = t;
         }
+    }
+    // A flat wave has no shape, and one still above half its peak at the end
+    // of the span has no half value to find there.
+    if (m.peak == 0) {
+        ADD_FAILURE() << "no wave within " << span << " s";
+        return m;
+    }
+    if (std::fabs(s.Value(0, span)) > std::fabs(m.peak) / 2) {
+        ADD_FAILURE() << "the wave does not halve within " << span << " s";
+        return m;
     }
     // The front to the top of a parabola through the largest sample and its
     // neighbours; the tail's half value by bisection.
@@ -85,16 +95,34 @@
             EXPECT_NEAR(m.peak, 1000, 1e-6 * 1000);
             EXPECT_NEAR(m.front, tf, 2e-3 * tf);
             EXPECT_NEAR(m.half, th, 2e-3 * th);
+            // A negative surge is the same wave turned over.
+            std::vector<double> negative = data;
+            negative[1] = -negative[1];
+            const Shape turned = Measure(*rig.Make(support, negative), 6 * th);
+            EXPECT_NEAR(turned.peak, -1000, 1e-6 * 1000);
+            EXPECT_NEAR(turned.front, tf, 2e-3 * tf);
+            EXPECT_NEAR(turned.half, th, 2e-3 * th);
         }
     }
     // Fitting 1: the parameters the program fitted and stored.
     auto stored = rig.Make("TWOEXPF", {-1, 100, 1.2e-6, 50e-6, 0, 0, 1, -1e4, -1e6, 2, 1});
     EXPECT_NEAR(stored->Value(0, 1e-4), 50 * (std::exp(-1.0) - std::exp(-100.0)), 1e-12);
+    // They need no times: with T_f and T_h left at 0 the wave is the same.
+    auto untimed = rig.Make("TWOEXPF", {-1, 100, 0, 0, 0, 0, 1, -1e4, -1e6, 2, 1});
+    EXPECT_DOUBLE_EQ(untimed->Value(0, 1e-4), stored->Value(0, 1e-4));
+    // Nothing before Tsta and nothing after Tsto.
+    auto windowed = rig.Make("TWOEXPF", {-1, 100, 1.2e-6, 50e-6, 0, 2e-5, 2e-4, -1e4, -1e6, 2, 1});
+    EXPECT_EQ(windowed->Value(0, 1e-5), 0.0);
+    EXPECT_NE(windowed->Value(0, 1e-4), 0.0);
+    EXPECT_EQ(windowed->Value(0, 3e-4), 0.0);
 }
 
 TEST(RunSurges, TimesNoWaveCanMeetAreRefusedByName) {
     Rig rig;
-    for (const auto& [tf, th] : {std::pair{0.0, 50e-6}, std::pair{50e-6, 20e-6}}) {
+    // A front of no length or a negative one; a half value at the peak,
+    // before it, or at the very start.
+    for (const auto& [tf, th] : {std::pair{0.0, 50e-6}, std::pair{-1.2e-6, 50e-6}, std::pair{50e-6, 50e-6},
+                                 std::pair{50e-6, 20e-6}, std::pair{50e-6, 0.0}}) {
         try {
             rig.Make("TWOEXPF", {-1, 1000, tf, th, 0, 0, 1, -14000, -5e6, 1, 0});
             ADD_FAILURE() << tf << " " << th;
@@ -133,8 +161,10 @@
         ASSERT_EQ(testsupport::runCommand(args, &out, false), 0) << out;
         const auto rows = NumberRows(out);
         ASSERT_EQ(rows.size(), times.size());
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
+            ASSERT_GE(row.size(), 2u) << "a row without its time and value:\n" << out;
             ASSERT_NEAR(s->Value(0, row[0]), row[1], 1e-9 * std::fabs(k.peak)) << "at " << row[0];
+        }
         // 0.9 of the peak at 0.6·T_f with the steepness S_m, half the peak
         // near T_h.
         const double tn = 0.6 * k.tf, h = 1e-6 * tn;
@@ -155,4 +185,21 @@
     }
 }
 
+TEST(RunSurges, CigreOfAPeakAloneIsTheMedianWaveOfThatPeak) {
+    Rig rig;
+    // Front, tail and steepness left at 0, in both polarities.
+    auto up = rig.Make("CIGRE", {-1, 30e3, 0, 0, 0, 0, 1});
+    auto down = rig.Make("CIGRE", {-1, -30e3, 0, 0, 0, 0, 1});
+    const auto median = rz::solver::CigreParameters(30e3);
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        EXPECT_DOUBLE_EQ(up->CigreParams[i], median[i]) << "parameter " << i;
+        EXPECT_DOUBLE_EQ(down->CigreParams[i], median[i]) << "parameter " << i;
+    }
+    // The parameters ignore the sign of the peak, the wave does not.
+    for (const double t : {1e-6, 5e-6, 50e-6}) {
+        EXPECT_GT(up->Value(0, t), 0) << "at " << t;
+        EXPECT_NEAR(down->Value(0, t), -up->Value(0, t), 1e-9 * 30e3) << "at " << t;
+    }
+}
+
 } // namespace solver_run_surges_test
